The round-trip test for the station stream repeats itself. Each station start spells out its layout field by field, next to a block-sending call that takes the same layout again. The viewer's expected answers are rebuilt inside the loop over splits, one check per block, and those checks do not say which split failed. The block-code search is a nested loop with a flag. Please simplify the test so that each of these things is stated once and a failed check inside the split loop names its split. The bytes sent, the splits and what is verified must stay the same.

The test drives two station sessions, and each one takes two calls that must agree. The first is BroadcastStationStart with a record built from NumChn, Analog_Num and NumSamp of a shape, and the second is SendBlocks with that same shape. Nothing ties the two together. If someone adds a third session and passes `first` to one call and `second` to the other, the station announces one layout and sends another, and the test then fails for a reason unrelated to the receiver.

Both starts are directly followed by their blocks, so I fold the start into the sending function and call it StartAndSend. It takes the shape once, broadcasts the record built from it, and then runs the same loop over nine blocks. The shapes no longer need names in the test body: {6, 4, 120} and {3, 1, 50} go straight into the calls. The stop stays a separate statement between the two sessions, because only the first session is stopped, and hiding that inside the function would need a condition.

I considered a separate start function taking a shape, which would shorten the record expression but still leave two calls that can disagree. Joining them removes that possibility. The order of messages on the wire does not move: start, nine blocks, stop, start, nine blocks, exactly as now.

The second repetition is in the answers. Inside the loop over splits, the test first asserts that the number of acks equals the number of sent blocks, then walks the blocks and builds a two-byte vector from the front of each one. This expected list depends only on what the station sent, yet it is rebuilt for each of the four values of maxPiece.

I record the expected answer where the block is recorded. Beside the push into `sent`, the station pushes the bytes of the sequence word into a second list, `answers`. BytesOf already turns a vector of words into bytes, so passing it a one-word vector gives the right two bytes with no new conversion. The viewer's acks are then compared with that list in a single EXPECT_EQ, which covers the count, the order and the content of each answer together.

The values do not change. In the first session, with firstSequence 65530, the block at k = 0 has the sequence 65530, which is 0xFFFA, so the present lines take the bytes FA FF from the front of the block. The new lines take FA FF from the sequence itself. At k = 6 the sum is 65536, the cast gives 0, and both ways expect 00 00. The test's block generator puts the sequence into word 0, and block 4 becomes noise only after that word, so the front of the block and the sequence agree there too.

Replacing the size assertion has one effect on failures. Today a wrong number of acks ends the test at once, because ASSERT_EQ guards the indexing that follows it. A comparison of whole vectors needs no such guard, so I make it an EXPECT, and a wrong count is reported while the remaining splits still run. The test still fails in every case in which it fails today.

The third point is the split itself. Four checks append maxPiece by hand, whereas the per-block ack check appends nothing. If the seventh answer were wrong with maxPiece equal to 7, the report today would show two byte vectors and neither the split nor the block. With a SCOPED_TRACE at the top of the loop body, that report carries the text "pieces of at most 7 bytes", and the two ack lists are printed in full so that the differing entry can be found. The trace covers whatever else is checked in the loop body, so a check added later gets the split without anyone remembering to append it. I wrap the text in a ::testing::Message, which is the form SCOPED_TRACE accepts in older versions of the library as well.

FeedInPieces takes a seed as its third argument, and the one call passes maxPiece cast to uint32_t. The argument is therefore a second copy of the one before it. I drop the parameter and seed the generator from maxPiece inside the function. For maxPiece 600 the seed is 600 before and after, so the sequence of piece sizes is the same, and the same holds for the other three values. I move the comment about piece sizes above the function, since it now also has to say where the seed comes from.

The search for the block codes is the last piece. For each of 0, 1 and 5 the test keeps a `seen` flag and loops over all sends, looking for a send of one byte with that value. That is a plain any-of question, so it becomes a const member, SentCode, that uses std::any_of and compares the bytes of a send with a one-element vector. Vector equality demands the same length and the same byte, which is exactly the present condition of size 1 and first byte equal to the code. For code 5, a one-byte send holding 5 matches, and a longer send that merely begins with 5 does not, before and after.

I keep the literals 0, 1 and 5 in the test instead of switching to the StationMessage constants. The literals pin the numbers that travel on the wire. If the test used the constants, a changed constant would change the expectation along with the code, and the check would be weaker than it is now.

The only new include is algorithm, for std::any_of. The comment on SendBlocks has to mention the start as well, since a reader who trusts the old one would broadcast the start a second time. The short remark that the sequence word wraps goes away, because the comment above that call already spells out the wrap from 65535 to 0.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that the three codes are all found, that for each split the blocks equal `sent` and the acks equal `answers`, that two configurations are applied, and that no stop reaches the host. The types involved live in this test alone, so the renamed function and the dropped parameter should affect nothing else.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,10 +32,12 @@
 struct StationSession {
   StationSession() { InitGrayTables(gray); }
 
-  // Sends nine blocks, and k % 3 picks raw, compressed or packed. Block 4 becomes noise after its
-  // sequence word, so it goes raw although compression is on, and block 8 takes the raw-block
-  // path. Sequences count up from firstSequence and wrap at 65536.
-  void SendBlocks(const StationBlockShape& shape, uint16_t firstSequence, uint32_t seed) {
+  // Starts the station with the shape's configuration and sends nine blocks of that shape, where
+  // k % 3 picks raw, compressed or packed. Block 4 becomes noise after its sequence word, so it
+  // goes raw although compression is on, and block 8 takes the raw-block path. Sequences count up
+  // from firstSequence and wrap at 65536.
+  void StartAndSend(const StationBlockShape& shape, uint16_t firstSequence, uint32_t seed) {
+    BroadcastStationStart(link, test::StationRecord(shape.NumChn, shape.Analog_Num, shape.NumSamp));
     const StationStreamSettings forms[] = {{0, 1}, {1, 0}, {1, 1}};
     for (int k = 0; k < 9; ++k) {
       const auto sequence = static_cast<uint16_t>(firstSequence + k);
@@ -54,7 +57,14 @@
       // Every block is recorded in raw form whatever form it travelled in, since the viewer must
       // hand on the same raw bytes.
       sent.push_back(BytesOf(block));
+      answers.push_back(BytesOf({sequence}));
     }
+  }
+
+  // Whether a message with this code was sent; the code is a send of its own, one byte long.
+  bool SentCode(uint8_t code) const {
+    return std::any_of(connections.sends.begin(), connections.sends.end(),
+                       [code](const auto& send) { return send.bytes == std::vector<uint8_t>{code}; });
   }
 
   test::FakeConnections connections{2};
@@ -64,6 +74,8 @@
   GrayTables gray;
   std::vector<uint16_t> packed;
   std::vector<std::vector<uint8_t>> sent;
+  // The answer a viewer owes for each block of `sent`: its sequence word.
+  std::vector<std::vector<uint8_t>> answers;
 };
 
 // The viewer's end, fed in pieces of random size (1 to maxPiece bytes).
@@ -76,12 +88,12 @@
     receiver.Open();
   }
 
-  void FeedInPieces(const std::vector<uint8_t>& stream, size_t maxPiece, uint32_t seed) {
-    std::mt19937 random(seed);
+  // Each piece is 1 to maxPiece bytes, cut to what remains. The sizes are seeded with maxPiece, so
+  // every split is repeatable.
+  void FeedInPieces(const std::vector<uint8_t>& stream, size_t maxPiece) {
+    std::mt19937 random(static_cast<uint32_t>(maxPiece));
     size_t at = 0;
     while (at < stream.size()) {
-      // Each piece is 1 to maxPiece bytes, cut to what remains; the seed makes every split
-      // repeatable.
       const size_t piece = std::min<size_t>(stream.size() - at, 1 + random() % maxPiece);
       receiver.Feed(stream.data() + at, piece);
       at += piece;
@@ -97,38 +109,28 @@
 
 TEST(StationStreamRoundTrip, ViewerTakesExactlyTheBlocksTheStationSentInAnySplit) {
   StationSession station;
-  const StationBlockShape first{6, 4, 120};
-  const StationBlockShape second{3, 1, 50};
-  BroadcastStationStart(station.link, test::StationRecord(first.NumChn, first.Analog_Num, first.NumSamp));
   // 65530 + 6 wraps to 0, so this session sends 65530 to 65535 and then 0, 1 and 2.
-  station.SendBlocks(first, 65530, 100);  // the sequence word wraps
+  station.StartAndSend({6, 4, 120}, 65530, 100);
   BroadcastStationStop(station.link);
-  BroadcastStationStart(station.link, test::StationRecord(second.NumChn, second.Analog_Num, second.NumSamp));
   // The second session ends at sequence 1 + 8 = 9.
-  station.SendBlocks(second, 1, 200);
+  station.StartAndSend({3, 1, 50}, 1, 200);
 
-  // The session used all three block codes.
-  const std::vector<uint8_t> stream = station.connections.StreamTo(station.connections.IdAt(0));
-  // Searches every single-byte send for codes 0, 1 and 5.
+  // The station used all three block codes.
   for (const uint8_t code : {0, 1, 5}) {
-    bool seen = false;
-    for (const auto& send : station.connections.sends) seen = seen || (send.bytes.size() == 1 && send.bytes[0] == code);
-    EXPECT_TRUE(seen) << int(code);
+    EXPECT_TRUE(station.SentCode(code)) << int(code);
   }
 
+  const std::vector<uint8_t> stream = station.connections.StreamTo(station.connections.IdAt(0));
   // Splits range from single bytes to the whole stream in one Feed.
   for (const size_t maxPiece : {size_t{1}, size_t{7}, size_t{600}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << maxPiece << " bytes");
     ViewerSession viewer;
-    viewer.FeedInPieces(stream, maxPiece, static_cast<uint32_t>(maxPiece));
-    EXPECT_EQ(viewer.host.blocks, station.sent) << maxPiece;
+    viewer.FeedInPieces(stream, maxPiece);
+    EXPECT_EQ(viewer.host.blocks, station.sent);
+    EXPECT_EQ(viewer.host.acks, station.answers);
     // The records of both starts were applied.
-    EXPECT_EQ(viewer.host.applied, 2) << maxPiece;
-    EXPECT_EQ(viewer.host.stops, 0) << maxPiece;
-    ASSERT_EQ(viewer.host.acks.size(), station.sent.size()) << maxPiece;
-    for (size_t k = 0; k < station.sent.size(); ++k) {
-      // Each answer is the first two bytes of its block, which is the sequence word.
-      EXPECT_EQ(viewer.host.acks[k], std::vector<uint8_t>(station.sent[k].begin(), station.sent[k].begin() + 2));
-    }
+    EXPECT_EQ(viewer.host.applied, 2);
+    EXPECT_EQ(viewer.host.stops, 0);
 
     // The answers, as the station reads them, mark the viewer's row.
     std::vector<uint8_t> answers;
